Reading a picture's sidecar record converts the stored size, modification time and inode when they are not proper integers. A size of 12.5 is taken as 12, and a time too large for a signed 64-bit integer wraps to a negative one. Such a malformed record can therefore still appear to fit the picture, and its stored digest is then trusted. A record whose size, mtime_ns or inode is fractional, written as a floating-point number or out of range should count as malformed and give nothing. Records the program writes itself must keep working, including those with times before 1970.

DigestFromSidecar hands back a stored digest so that the picture need not be read again. The justification for that is the comparison of size, modification time and inode, as the comment at the top says. The comparison is only as good as the three numbers taken from the JSON text, so those numbers have to be exactly what the record says.

At present they come from get<std::uint64_t>() and get<std::int64_t>(), and the comment above the try block claims that a wrong type throws. That holds for a string or null where a number belongs, but not between kinds of number. In nlohmann::json, get for an arithmetic type casts whatever number the value holds, whether it was parsed as unsigned, signed or floating point. The catch block therefore never hears about a fraction, a negative size or a value that does not fit.

Take a picture of 12 bytes whose record says "size": 12.5, with the right time and inode. Today picture_size becomes 12, which equals the real size, so the record passes that comparison although no file has 12.5 bytes. With the check in place, 12.5 is not stored as an unsigned number, StoredIdentity gives nothing, and the function returns std::nullopt.

The time has a second problem at the upper end. The text 18446744073709551615 parses as an unsigned number, and get<std::int64_t>() turns it into -1, which is a legitimate time one nanosecond before 1970. A picture with that time would match a record that never stated it. Under the new rule the value exceeds kLatestTime and is refused, while a plain -1 is still accepted as -1.

Floating-point notation deserves refusal even when the value happens to be whole. Present-day times in nanoseconds are around 1.7e18, where neighbouring doubles lie 256 apart, so a time that has passed through a double may already have lost its last digits. An equal value after such rounding is not evidence that the file is unchanged. Casting a double that lies outside the integer's range is also undefined behaviour in C++, so a size of 1e300 should not reach the cast at all.

I considered checking after the conversion, for instance by comparing the result with the JSON value again. That is too late for the out-of-range double, and comparisons between mixed number kinds bring conversions of their own. Asking the parsed value for its kind first is simpler: the parser keeps a number without sign, fraction or exponent as unsigned if it fits 64 bits, and a negative integer that fits as signed. A number too large for either becomes floating point and is refused along with the fractions.

Size and inode are unsigned in FileIdentity, so WholeUnsigned can insist on is_number_unsigned(). The time needs both signs. WholeSigned takes the unsigned kind up to the largest signed 64-bit value, and then a negative integer as it stands. Testing only is_number_integer() would not be enough, because that predicate is also true for unsigned values and would let the wrapping case through. The limit needs std::numeric_limits, hence the include of limits.

The three values belong together, so StoredIdentity reads them into the existing FileIdentity and gives nothing when any one is unsuitable. It still uses at, so a missing key throws a json::exception inside the same try block as before. Returning an optional fits the file's other helpers better than inventing an exception just to be caught a few lines further on. The angle keeps its get<double>(), because an integer such as 0 is a perfectly good angle and its conversion does no harm here.

For callers the signature and the meaning of an empty result stay the same. The header already promises that a malformed record gives nothing and that the caller then digests the picture itself, so a record refused here costs one full read of the picture and the origin and program facts that the record would have handed back. The writer fills these fields from the integer members of StraightenRecord, so its own records should come back as integers and still be accepted. The comment above the try block has to change too, since its claim about wrong types is not true for numbers.

A test should write a genuine record, replace one number at a time and expect no result: the real size plus 0.5, the same size written with a trailing .0, and a time in exponent notation. The wrapping case needs a picture whose time is set to one nanosecond before 1970, on a file system that can hold it; there 18446744073709551615 must be refused and -1 accepted. An untouched record should still be accepted, so that the stricter reading is pinned from both sides.

@@ -3,7 +3,9 @@
  * them back only if they still fit the picture. On writing, the picture's size, modification time
  * and inode are taken from the file system and stored with the caller's digest, so the picture
  * must already be complete at its final path. On reading, the same three values are taken afresh
- * and compared; the picture's bytes are never read in either direction.
+ * and compared; the picture's bytes are never read in either direction. The stored values must be
+ * integers that fit their fields: a fraction, a floating-point number or a value out of range makes
+ * the record malformed and is never converted into something that might match.
  */
 #include "core/view/straighten_record.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +30,11 @@
 
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestRecord = 1 << 16;
+
+// The latest modification time a record can hold, as the unsigned number the JSON parser makes of
+// it. Anything above would wrap to a time before 1970.
+constexpr std::uint64_t kLatestTime =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 struct FileIdentity {
     std::uint64_t size = 0;
@@ -55,6 +63,39 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// An integer from 0 to 2^64 - 1, or nothing. get alone would convert instead of refusing: it cuts
+// 12.5 to 12 and wraps -1 to 2^64 - 1. The parser keeps a number as unsigned only when it has no
+// sign, fraction or exponent and fits 64 bits.
+std::optional<std::uint64_t> WholeUnsigned(const json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// An integer that fits 64 bits with a sign, or nothing.
+std::optional<std::int64_t> WholeSigned(const json& value) {
+    if (const std::optional<std::uint64_t> number = WholeUnsigned(value)) {
+        if (*number > kLatestTime) return std::nullopt;
+        return static_cast<std::int64_t>(*number);
+    }
+    // is_number_integer is true for unsigned numbers too, but those are dealt with above.
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The identity stored in a record's "picture" object; nothing when one of its three numbers is not
+// an integer in range. A missing key throws a json::exception.
+std::optional<FileIdentity> StoredIdentity(const json& picture) {
+    const std::optional<std::uint64_t> size = WholeUnsigned(picture.at("size"));
+    const std::optional<std::int64_t> mtime_ns = WholeSigned(picture.at("mtime_ns"));
+    const std::optional<std::uint64_t> inode = WholeUnsigned(picture.at("inode"));
+    if (!size || !mtime_ns || !inode) return std::nullopt;
+    FileIdentity id;
+    id.size = *size;
+    id.mtime_ns = *mtime_ns;
+    id.inode = *inode;
+    return id;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -134,13 +175,16 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     StraightenRecord r;
     // A missing key or a wrong type throws a json::exception, so one absent field rejects the
-    // whole record.
+    // whole record. Between kinds of number get converts silently, so StoredIdentity checks the
+    // three integers itself.
     try {
         const json& p = j.at("picture");
         r.picture_sha256 = p.at("sha256").get<std::string>();
-        r.picture_size = p.at("size").get<std::uint64_t>();
-        r.picture_mtime_ns = p.at("mtime_ns").get<std::int64_t>();
-        r.picture_inode = p.at("inode").get<std::uint64_t>();
+        const std::optional<FileIdentity> stored = StoredIdentity(p);
+        if (!stored) return std::nullopt;
+        r.picture_size = stored->size;
+        r.picture_mtime_ns = stored->mtime_ns;
+        r.picture_inode = stored->inode;
         r.program = j.at("program").get<std::string>();
         r.program_version = j.at("program_version").get<std::string>();
         r.origin.angle = j.at("angle_rad").get<double>();
